The crowding test for the RAR bridge makes a single forward seek to 45 s while hundreds of idle connections stay open. It never seeks backwards under that load, and no test shows that playback survives a crowd that leaves and is followed by another. If one of its checks fails early, the connections and the other user's process also stay behind for the tests that follow. Cover seeks in both directions with the crowd present, cover two crowds coming and going with seeks and a normal fetch in between, and clean up the crowd however the test ends.

The test HundredsOfIdleConnectionsDoNotBreakASeek builds its load inline. It optionally starts a bash process as another user that holds 300 connections, and then opens 320 connections from the test process itself. The last 20 of those send a request for a wrong path. After that it calls SeekAndCheck, which always seeks to 45 s, and closes everything in the last lines of the test body.

So exactly one situation is pinned: a crowd that arrives once and stays, and one jump forward from near the start of a 60 s movie. A jump backwards is just as common for someone watching a film, and it makes the player give up the data it is reading and ask for an earlier part. A bridge that lets the first such request through and then loses track of its connections would still pass today.

The other gap is what happens afterwards. Once 320 or 620 connections close together, the bridge has to release whatever it keeps for them. If it did not, the first crowd might do no visible harm while the second one would. One round of connections that closes just before the test finishes cannot show that, because nothing is asked of the bridge after the close.

The inline form has a second weakness, which is its cleanup. The closes and the WaitProcess call are ordinary statements at the end of the body, while the checks made as the crowd arrives are ASSERT macros that return from the test at once. Any failure of those checks therefore skips the closes.

Take a ConnectLoopback failure when i is 150. Today idle already holds 150 good descriptors plus a -1, ASSERT_GE returns, and those 150 descriptors remain open in the test program. If the other user's process was started, it also keeps waiting in read, because the write end of its stdin is still open in our process. With the new code the same failure leaves 150 entries in crowd_, and TearDown closes them, closes both pipe ends and waits for the process.

I want the crowd to be something a test can summon and dismiss, since a second test needs the same load. Copying about forty lines would be the worst option. A small class with a destructor would work, but the fixture already owns per-test state and restores it in TearDown, so a pair of fixture methods with two members fits this file better and needs less scaffolding.

CrowdArrives takes the port and keeps the present mix and order: the 300 connections of the other user when CanActAsAnotherUser allows it, then 300 silent ones, then 20 with the wrong path. The part that starts the other user's process and waits for its ready line moves into StrangerArrives with the same script, the same 20 s limit and the same two assertions. Both are void functions, so ASSERT macros may be used inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also stops the test.

CrowdArrives first asserts that crowd_ is empty. Calling it twice in a row would otherwise overwrite stranger_ and lose the first process, which is exactly the kind of leftover I am trying to prevent. A test that wants a second crowd has to send the first one away before it does so.

CrowdLeaves closes the descriptors, clears the vector, closes the two pipe ends and keeps the expectation that the other user's process ends within 10 s. It then resets stranger_ to a fresh SpawnResult, whose pid is -1, so ok() is false and a second call does nothing. That matters because TearDown calls it unconditionally, including after a test that has already dismissed its crowd and in the first test, which never has one. I call it before RealPlayerTest::TearDown, so the crowd still goes before the player is closed, as it does today when the test runs through.

SeekAndCheck gets the target as a parameter. SeekAndExpectPosition already takes the seconds and accepts a position within one second of them, so a target of 45 accepts 44 to 46 and a target of 15 accepts 14 to 16. If the backward seek were ignored, the player would still be at 45 or later, and the upper bound of 16 would catch it. The complaint check on the console runs after each seek, as it does now. The first test simply passes 45 and keeps its meaning.

I choose 15 for the backward target because it is far from both 45 and the start, so neither the old position nor a restart from zero can be mistaken for success. It also leaves plenty of film to play. The movie runs for 60 s, so a second crowd that takes up to 20 s to get ready still finds the player around 35 s, well before the end. The stretch after the jump to 45 is short, because only the dismissal of the crowd lies between it and the next seek.

The new test runs two rounds. In each one a crowd arrives, the player seeks to 45, the crowd leaves, the player seeks back to 15, and this user then fetches the movie and expects an answer starting with the 200 status line. The fetch comes after the crowd has gone, since that is when leftover bookkeeping would show as a refused request. The first test already makes the same fetch during playback and seeks after it, so this expects nothing new of the bridge in kind. SCOPED_TRACE names the round, because a failure in the second crowd only means something different from one in the first.

I considered making the crowd larger or sending half-finished requests. Both would need assumptions about limits and timeouts in the bridge that I would have to check first, and a larger crowd could meet the descriptor limit of the test process rather than anything in the bridge. Keeping the mix that the existing test already uses means that the only new variables are the direction of the seek and the coming and going.

The existing test keeps its name and all of its assertions, and it gains the backward seek while the crowd is present. It runs without root just as before, only with the 320 connections of this user. The comment at the top of the file gets a few words for the case of connections that leave and come back. Nothing in the program itself has to change, and I have not run the new test yet, so a run both as root and as an ordinary user is the remaining step.

@@ -1,5 +1,6 @@
 // The RAR bridge as other local users meet it, while the real mplayer plays a stored set: they
-// cannot learn its address, are not served, and cannot crowd the player out of a seek.
+// cannot learn its address, are not served, and cannot crowd the player out of a seek, whether
+// their connections stay or leave and come back.
 #include "platform/fdio.h"
 #include "platform/process.h"
 #include "player/KomunikacjaZMplayerem.h"
@@ -29,6 +30,7 @@
         hadTmp_ = kept != nullptr;
     }
     void TearDown() override {
+        CrowdLeaves(); // still there when a check ended the test early
         RealPlayerTest::TearDown();
         if (hadTmp_)
             setenv("TMPDIR", keptTmp_.c_str(), 1);
@@ -68,15 +70,73 @@
         *path = console.substr(slash, end - slash - 1); // without the closing '.'
         return *port > 0 && path->size() > 33;
     }
-    // Seeks to 45 s and checks that the player gets there cleanly.
-    void SeekAndCheck() {
-        SeekAndExpectPosition(45);
+    // Opens connections to the bridge that stay open until CrowdLeaves(): 300 of another user
+    // (when the test may act as one), then 300 of this user's programs that never ask for
+    // anything and 20 that ask for a wrong path.
+    void CrowdArrives(int port) {
+        ASSERT_TRUE(crowd_.empty()) << "the crowd before is still there";
+        if (CanActAsAnotherUser()) {
+            ASSERT_NO_FATAL_FAILURE(StrangerArrives(port));
+        }
+        for (int i = 0; i < 320; ++i) {
+            int fd = ConnectLoopback(port);
+            ASSERT_GE(fd, 0) << "connection " << i;
+            crowd_.push_back(fd);
+            if (i >= 300) {
+                const std::string wrong = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+                send(fd, wrong.data(), wrong.size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+    // Starts the other user's process and waits until it holds its 300 connections.
+    void StrangerArrives(int port) {
+        SpawnOptions options;
+        options.argv = AsAnotherUser(
+            {"bash", "-c",
+             "for i in $(seq 300); do exec {fd}<>\"/dev/tcp/127.0.0.1/$1\" || exit 3; done\n"
+             "echo ready; read line",
+             "hold", std::to_string(port)});
+        options.pipeStdin = true;
+        options.pipeOutput = true;
+        stranger_ = SpawnProcess(options);
+        ASSERT_TRUE(stranger_.ok());
+        std::string said;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (said.find("ready") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd p{stranger_.outputFd, POLLIN, 0};
+            char chunk[256];
+            ssize_t n = poll(&p, 1, 100) > 0 ? read(stranger_.outputFd, chunk, sizeof chunk) : 0;
+            if (n > 0)
+                said.append(chunk, size_t(n));
+            else if (p.revents & POLLHUP)
+                break;
+        }
+        ASSERT_NE(said.find("ready"), std::string::npos) << said;
+    }
+    // Closes the crowd's connections; does nothing when there is no crowd.
+    void CrowdLeaves() {
+        for (int fd : crowd_)
+            close(fd);
+        crowd_.clear();
+        if (stranger_.ok()) {
+            close(stranger_.stdinFd);
+            close(stranger_.outputFd);
+            EXPECT_TRUE(WaitProcess(stranger_.pid, 10000, nullptr));
+            stranger_ = SpawnResult();
+        }
+    }
+    // Seeks to `seconds` and checks that the player gets there cleanly.
+    void SeekAndCheck(int seconds) {
+        SeekAndExpectPosition(seconds);
         ExpectNoPlayerComplaints();
     }
     TempDir dir_;
     TempDir tmp_;
     std::string keptTmp_;
     bool hadTmp_ = false;
+    std::vector<int> crowd_; // this user's connections of the crowd
+    SpawnResult stranger_;   // the process that holds the other user's
 };
 
 // Every process's command line and environment, as root reads them.
@@ -123,7 +183,7 @@
     RunCommand(FetchCommand("127.0.0.1", port, path), &ours);
     EXPECT_EQ(ours.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ours.substr(0, 200);
 
-    SeekAndCheck();
+    SeekAndCheck(45);
     ClosePlayer(3000);
     EXPECT_TRUE(fs::is_empty(tmp_.path())) << "nothing of the bridge is left";
 }
@@ -134,50 +194,28 @@
     std::string path;
     ASSERT_TRUE(Address(&port, &path)) << Mp1.ConsoleTextSnapshot();
 
-    // 300 connections of another user (when the test may act as one), then 300 of this user's
-    // programs that never ask for anything and 20 that ask for a wrong path; all stay open.
-    SpawnResult stranger;
-    if (CanActAsAnotherUser()) {
-        SpawnOptions options;
-        options.argv = AsAnotherUser(
-            {"bash", "-c",
-             "for i in $(seq 300); do exec {fd}<>\"/dev/tcp/127.0.0.1/$1\" || exit 3; done\n"
-             "echo ready; read line",
-             "hold", std::to_string(port)});
-        options.pipeStdin = true;
-        options.pipeOutput = true;
-        stranger = SpawnProcess(options);
-        ASSERT_TRUE(stranger.ok());
-        std::string said;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (said.find("ready") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd p{stranger.outputFd, POLLIN, 0};
-            char chunk[256];
-            ssize_t n = poll(&p, 1, 100) > 0 ? read(stranger.outputFd, chunk, sizeof chunk) : 0;
-            if (n > 0)
-                said.append(chunk, size_t(n));
-            else if (p.revents & POLLHUP)
-                break;
-        }
-        ASSERT_NE(said.find("ready"), std::string::npos) << said;
-    }
-    std::vector<int> idle;
-    for (int i = 0; i < 320; ++i) {
-        idle.push_back(ConnectLoopback(port));
-        ASSERT_GE(idle.back(), 0);
-        if (i >= 300) {
-            const std::string wrong = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            send(idle.back(), wrong.data(), wrong.size(), MSG_NOSIGNAL);
-        }
-    }
-
-    SeekAndCheck();
-    for (int fd : idle)
-        close(fd);
-    if (stranger.ok()) {
-        close(stranger.stdinFd);
-        close(stranger.outputFd);
-        EXPECT_TRUE(WaitProcess(stranger.pid, 10000, nullptr));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(CrowdArrives(port));
+    // Forwards and back again, with every connection of the crowd still open on its side.
+    SeekAndCheck(45);
+    SeekAndCheck(15);
+    CrowdLeaves();
+}
+
+TEST_F(BridgePrivacy, SeeksAndFetchesWorkAsCrowdsComeAndGo) {
+    ASSERT_TRUE(PlayStoredSet()) << Mp1.ConsoleTextSnapshot();
+    int port = 0;
+    std::string path;
+    ASSERT_TRUE(Address(&port, &path)) << Mp1.ConsoleTextSnapshot();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("crowd " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CrowdArrives(port));
+        SeekAndCheck(45);
+        CrowdLeaves();
+        SeekAndCheck(15);
+        // With the crowd gone, this user still gets the movie.
+        std::string ours;
+        RunCommand(FetchCommand("127.0.0.1", port, path), &ours);
+        EXPECT_EQ(ours.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ours.substr(0, 200);
+    }
+}
